The golden replay test is hard to follow. One test body builds file paths, fills in the run options, runs the simulation, rewrites the golden trace on request and compares against it, all inline. The check for VANE_REGENERATE_GOLDEN is also spelled out separately in the replay test and in the fingerprint test, so the two could drift apart. Please tidy this up so that the body reads as run, then record or compare, and the regeneration check is written once. Simplify the dash replacement in the test names too. Paths, comparisons, messages and test names must stay as they are.

MatchesTheGoldenTrace currently does five jobs in a row. It builds a base path from VANE_GOLDEN_DIR and the replay's name, reads the key script, copies the replay's fields into sim::Options, runs the simulation, and then either rewrites the golden trace or compares with it. None of this is wrong, but the decision that matters, record or compare, sits in the middle of setup code and is easy to miss.

There is one piece of real duplication. Both the replay test and SpriteFilesAndGlyphsAreThoseOfTheRecording ask std::getenv for "VANE_REGENERATE_GOLDEN" and compare the result with nullptr. The two answers have to agree: traces and fingerprint belong together, because the fingerprint says which sprite files and glyph table the recorded picture hashes came from. If someone changed the condition in one test only, a regeneration run could rewrite the traces and leave the old fingerprint in place, or the reverse. I therefore put the condition in regeneratingGolden() and call it from both tests.

The condition itself stays exactly as it is. std::getenv returns a non-null pointer for a variable that is set to an empty string, so an empty VANE_REGENERATE_GOLDEN triggers a rewrite today, and so does the value 0. Requiring the value 1 might look tidier, but it would change how the test is driven, and this work is only about structure. With the check in one function, such a change would at least have a single place to go later.

The paths come next. The body keeps a base string and appends ".keys" once and ".trace" three times: for the output stream, for the skip message and for readText. I add goldenPath(), which takes the replay and an extension and returns the full path. For a replay named stage1-ship1, the present code makes VANE_GOLDEN_DIR followed by "/stage1-ship1" and then appends ".trace". goldenPath(r, ".trace") joins the same pieces in the same order, so the string is identical. In the recording branch I keep the result in a local variable, so the file written and the file named in the skip message are visibly the same one.

The options block is a plain field-by-field copy from Replay to sim::Options, plus VANE_DATA_DIR. I move it to optionsFor() with the same five assignments. Designated initialisers would be shorter, but sim::Options has other members with defaults between the ones set here, and some warning settings complain about members left out of such a list. Assignments avoid that question. sim::run takes its options by const reference, so passing the returned temporary directly is safe for the duration of the call.

For the comparison I considered leaving it inline after the recording branch. I prefer to move it to expectGoldenTrace(), because then the tail of the test shows both outcomes side by side: write the digest and skip, or compare. The function keeps the check for an empty golden file, the choice between Compare::AllFields and Compare::GameFields, the expectation on the desync text and the printed line about the picture hash. No check is dropped or loosened.

Moving assertions into a helper needs some care with GoogleTest. ASSERT_FALSE returns from the function it stands in, so that function must return void, and a fatal failure there does not by itself stop the caller. Here the call is the last statement of the test, so nothing runs after it that should have been skipped. GTEST_SKIP also returns only from its own function. For that reason the recording branch stays in the test body: if it moved into a helper, the test would go on to compare against the file it had just written.

One small difference remains in failure output: GoogleTest will report the line inside expectGoldenTrace() and not one in the test body. The message for a desync still starts with r.name, and the parameterised test's own name identifies the replay when the golden file is missing or empty, so no information about which replay failed is lost.

In replayName the loop assigns to c the result of a conditional that compares c with '-', and in most iterations it writes a character back over itself. std::replace says the same thing directly and needs the <algorithm> header. A name such as stage1-ship1 becomes stage1_ship1 both before and after, and a name without a dash comes through unchanged. This matters because test filters probably rely on these generated names.

I see no need for a new test case. The existing replays already exercise the path building, the options and the comparison, and they should pass against the same golden files without any being recorded again. What is worth checking by hand is a run with VANE_REGENERATE_GOLDEN=1: every replay whose key script reads cleanly and whose run returns 0 should skip with the "golden trace rewritten" message, and the fingerprint test should skip with "fingerprint rewritten".

@@ -7,6 +7,7 @@
 // VANE_REGENERATE_GOLDEN=1 in the environment; the files under tests/golden/ are rewritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +47,25 @@
   *out << r.name;
 }
 
+// True when the golden files are to be rewritten rather than compared with.
+bool regeneratingGolden() {
+  return std::getenv("VANE_REGENERATE_GOLDEN") != nullptr;
+}
+
+std::string goldenPath(const Replay& r, const char* extension) {
+  return std::string(VANE_GOLDEN_DIR) + "/" + r.name + extension;
+}
+
+sim::Options optionsFor(const Replay& r) {
+  sim::Options options;
+  options.seed = r.seed;
+  options.dataDir = VANE_DATA_DIR;
+  options.stage = r.stage;
+  options.ship = r.ship;
+  options.frames = r.frames;
+  return options;
+}
+
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -53,39 +73,39 @@
   return s.str();
 }
 
+// Compares a run's trace with the replay's golden one, the picture hash only while the pictures
+// are drawn from the same sources as those of the recording.
+void expectGoldenTrace(const Replay& r, const std::string& actualTrace) {
+  const std::string expected = readText(goldenPath(r, ".trace"));
+  ASSERT_FALSE(expected.empty()) << "no golden trace; run with VANE_REGENERATE_GOLDEN=1";
+  const std::string otherPictures = pictureSourcesDiffer();
+  const Compare compare = otherPictures.empty() ? Compare::AllFields : Compare::GameFields;
+  const std::string desync = firstDesync(expected, actualTrace, compare);
+  EXPECT_TRUE(desync.empty()) << r.name << ": " << desync;
+  if (!otherPictures.empty()) std::printf("picture hash not compared: %s\n", otherPictures.c_str());
+}
+
 class ReplayTest : public ::testing::TestWithParam<Replay> {};
 
 TEST_P(ReplayTest, MatchesTheGoldenTrace) {
   const Replay& r = GetParam();
-  const std::string base = std::string(VANE_GOLDEN_DIR) + "/" + r.name;
   std::string error;
-  const auto script = sim::readKeyScript(base + ".keys", error);
+  const auto script = sim::readKeyScript(goldenPath(r, ".keys"), error);
   ASSERT_TRUE(error.empty()) << error;
-  sim::Options options;
-  options.seed = r.seed;
-  options.dataDir = VANE_DATA_DIR;
-  options.stage = r.stage;
-  options.ship = r.ship;
-  options.frames = r.frames;
   std::ostringstream trace;
-  ASSERT_EQ(sim::run(options, script, &trace), 0);
+  ASSERT_EQ(sim::run(optionsFor(r), script, &trace), 0);
 
-  if (std::getenv("VANE_REGENERATE_GOLDEN") != nullptr) {
-    std::ofstream(base + ".trace", std::ios::binary) << digestTrace(trace.str());
-    GTEST_SKIP() << "golden trace rewritten: " << base << ".trace";
+  if (regeneratingGolden()) {
+    const std::string path = goldenPath(r, ".trace");
+    std::ofstream(path, std::ios::binary) << digestTrace(trace.str());
+    GTEST_SKIP() << "golden trace rewritten: " << path;
   }
-  const std::string expected = readText(base + ".trace");
-  ASSERT_FALSE(expected.empty()) << "no golden trace; run with VANE_REGENERATE_GOLDEN=1";
-  const std::string otherPictures = pictureSourcesDiffer();
-  const Compare compare = otherPictures.empty() ? Compare::AllFields : Compare::GameFields;
-  const std::string desync = firstDesync(expected, trace.str(), compare);
-  EXPECT_TRUE(desync.empty()) << r.name << ": " << desync;
-  if (!otherPictures.empty()) std::printf("picture hash not compared: %s\n", otherPictures.c_str());
+  expectGoldenTrace(r, trace.str());
 }
 
 std::string replayName(const ::testing::TestParamInfo<Replay>& info) {
   std::string n = info.param.name;
-  for (char& c : n) c = c == '-' ? '_' : c;
+  std::replace(n.begin(), n.end(), '-', '_');
   return n;
 }
 
@@ -94,7 +114,7 @@
 
 // The picture hashes are compared only where this holds; a skip here says why they were not.
 TEST(GoldenFingerprint, SpriteFilesAndGlyphsAreThoseOfTheRecording) {
-  if (std::getenv("VANE_REGENERATE_GOLDEN") != nullptr) {
+  if (regeneratingGolden()) {
     recordFingerprint(currentFingerprint());
     GTEST_SKIP() << "fingerprint rewritten";
   }
